Several checks in the key table tests pass for the wrong reason. Ctrl+A is shown to type nothing only with a control character as its text, and the key positions given for the Czech keyboard are ones where the key alone yields the same code. The marker digits are sampled at 0 and 9, and counting the bindings does not show that a lookup finds them. Such a rule could break while the tests still pass. Please make these tests fail when the rule they describe is lost, keeping every present check and leaving the program itself alone.

The weakness is in the logic of the tests, not in the key table. A check proves a rule only if the result would be different without that rule. In several places here two rules lead to the same result, so one of them could disappear and the test would still pass.

The clearest example is typed text. The call `typed(Qt::Key_A, C, "\x01")` expects an empty string, and the comment above it says that the control character must not end up in the text. The declared contract of `typedCharacters` has two separate reasons for an empty result: Ctrl is held, or the text is a control character. With 0x01 both apply, so an implementation that filters control characters but forgets Ctrl still returns `U""` and passes.

With a printable text the two reasons come apart. For `Qt::Key_A`, `C` and `"a"`, that faulty implementation returns `U"a"`, whereas the contract requires `U""`. I add this case and the same one with `CS` and `"A"`, because Shift must not reopen the path. The existing 0x01 case stays, since it is what a real Ctrl+A carries.

The AltGr exception needs the opposite check. Ctrl and Alt together let `"@"` through, and an implementation could do that by returning the text before it looks for control characters. Passing `"\x11"` with `C | A` must still give `U""`, because the contract says that control characters type nothing and makes its exception only for the modifiers.

The virtual-key table has the same problem with positions. Its rows with a scan code include "ě" at 11 giving 50, "ú" at 34 giving 219 and "-" at 61 giving 189. The Czech codes for those keys are the same when no position is known, so `windowsVirtualKey` could ignore the scan code completely and these rows would still pass. Yet its contract says that the position decides where the event has one.

I therefore want keys whose own code differs from the code of their position, and other national layouts supply them naturally. A French keyboard has "é" on the key for 2: by the key alone the code is 48, while position 11 gives 50. A Croatian one has "š" where the Czech one has "ú", so 51 becomes 219 at position 34. A Turkish one has the period where the Czech one has the minus, so 190 becomes 189 at position 61.

Each of these cases builds two events that differ only in the scan code, and checks both. The check without a position proves that the case really is one of disagreement, which a single row in the Czech table would leave to the reader. That is why I prefer a separate test to more rows there. I keep to positions 11, 34 and 61, whose codes the existing rows already state. I also leave A to Z out, because the contract describes letters as following what is typed, and a disagreement there would need a decision that these tests should not make.

Commands have a matching question. The Czech event with key 0x11A, Ctrl and position 11 must give `ecGotoMarker2`, but "!" at the position of 1 probably leads to 1 by its symbol as well. For a real conflict I use "&": a US keyboard types it with Shift+7, while a French one has it on the key for 1. With Ctrl and position 10 the result must be `ecGotoMarker1`, whereas trusting the symbol would point to marker 7. The double quote at position 11 with Ctrl+Shift, as on a German keyboard, must give `ecSetMarker2`. The third event is a Czech Ctrl+Shift+2 that reports `Qt::Key_2` itself, and it guards against correcting a key that is already right.

The binding tests have two gaps of their own. The marker commands follow a pattern, 301 plus the digit with Ctrl and 351 plus the digit with Ctrl+Shift, but the rows hold only digits 0 and 9. If the commands for 4 and 5 were swapped, no row would notice. A loop over all ten digits then expects 305 for Ctrl+4 and fails on the 306 that such a swap produces. I keep the numbers literal rather than deriving them from `ecGotoMarker0`, because scripts see these numbers and the test should keep fixing them.

The other gap is between the table and the lookup. The size of `defaultKeyBindings()` and the size of the set, both 82, show that no combination is listed twice, but not that `commandForKey` can reach each row. A row carrying the keypad modifier would count as distinct, although the lookup ignores that modifier and so might never match the row. I go through the table and require that each row uses Shift, Control and Alt at most and that the lookup returns its command. A second lookup with the keypad and meta modifiers added must return the same command, as the header promises.

That loop takes its expected commands from the table, so it cannot detect a wrong command in a row. This remains the job of the literal numbers in `Bindings`, and the two tests complement each other. In the modifier check I convert to `int` before masking, which keeps the comparison simple and gives a readable number on failure.

No production code changes, and every existing expectation stays. The new expectations rest on the declared contracts and on values that the tests already state. The opening comment needs a small correction too, since it speaks of common keys and a Czech layout only, and it is a good place to say why some cases deliberately set two rules against each other. Failure messages name the digit or the key, so a failing pass through a loop can be identified.

@@ -10,7 +10,9 @@
 // Checks how key events become editor commands, typed text and Windows virtual-key codes. The
 // binding tests query the table by key and modifiers, then through whole events whose scan code
 // can correct what the layout reports. The remaining tests build events by hand and check the
-// characters they type and the codes they give, first for common keys and then for a Czech layout.
+// characters they type and the codes they give, first for common keys, then for a Czech layout and
+// for keys of other layouts. Where two rules can lead to the same result, some cases are chosen so
+// that the rules disagree; otherwise one of them could be lost without a test failing.
 // The one-letter constants keep the tables of cases narrow.
 constexpr auto S = Qt::ShiftModifier, C = Qt::ControlModifier, A = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers N = Qt::NoModifier, CS = C | S;
@@ -52,6 +54,11 @@
     };
     for (const KeyCase &c : cases)
         EXPECT_EQ(commandForKey(c.key, c.mods), c.command) << "key " << c.key << " mods " << c.mods;
+    // The rows hold only the digits 0 and 9; those between have to follow the same pattern.
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(commandForKey(Qt::Key_0 + digit, C), 301 + digit) << "digit " << digit;
+        EXPECT_EQ(commandForKey(Qt::Key_0 + digit, CS), 351 + digit) << "digit " << digit;
+    }
 }
 
 TEST(KeyTable, HasEightyTwoDistinctBindings)
@@ -64,6 +71,18 @@
     // The set drops repeats: a table of 82 rows with one combination listed twice would pass the
     // line above but leave 81 here.
     EXPECT_EQ(keys.size(), 82u);
+}
+
+TEST(KeyTable, LookupFindsEveryBinding)
+{
+    // Counting the rows does not show that a key press can reach them.
+    for (const KeyBinding &b : defaultKeyBindings()) {
+        // The lookup ignores the other modifiers, so a row must not ask for one.
+        EXPECT_EQ(int(b.modifiers) & ~int(CS | A), 0) << "key " << b.key;
+        EXPECT_EQ(commandForKey(b.key, b.modifiers), b.command) << "key " << b.key;
+        EXPECT_EQ(commandForKey(b.key, b.modifiers | Qt::KeypadModifier | Qt::MetaModifier), b.command)
+            << "key " << b.key;
+    }
 }
 
 TEST(KeyTable, ShiftedDigitsStillSetMarkers)
@@ -82,6 +101,20 @@
     EXPECT_EQ(commandForKeyEvent(&czech), ecGotoMarker2);
 }
 
+TEST(KeyTable, PositionOutranksSymbolForMarkers)
+{
+    // The '!' above means 1 by its symbol as well as by its position. A US keyboard types '&' with
+    // Shift+7, but a French one has it on the key for 1, so here the two disagree.
+    QKeyEvent french(QEvent::KeyPress, Qt::Key_Ampersand, C, 10, 0, 0);
+    // '"' is no shifted digit on a US keyboard; a German one types it with Shift+2.
+    QKeyEvent german(QEvent::KeyPress, Qt::Key_QuoteDbl, CS, 11, 0, 0);
+    // A Czech Shift+2 reports the digit itself, which has to stay as it is.
+    QKeyEvent czech(QEvent::KeyPress, Qt::Key_2, CS, 11, 0, 0);
+    EXPECT_EQ(commandForKeyEvent(&french), ecGotoMarker1);
+    EXPECT_EQ(commandForKeyEvent(&german), ecSetMarker2);
+    EXPECT_EQ(commandForKeyEvent(&czech), ecSetMarker2);
+}
+
 TEST(KeyTable, TypedCharacters)
 {
     // Goes through a real QKeyEvent because the result depends on the modifiers and the text
@@ -95,10 +128,16 @@
     EXPECT_EQ(typed(0x11A /* Ě */, N, QStringLiteral("ě")), U"ě");
     // Ctrl+A carries the control character 0x01, which must not end up in the text.
     EXPECT_EQ(typed(Qt::Key_A, C, "\x01"), U"");
+    // A control character is rejected whatever is held. With a printable one it is Ctrl itself,
+    // alone or together with Shift, that has to suppress the text.
+    EXPECT_EQ(typed(Qt::Key_A, C, "a"), U"");
+    EXPECT_EQ(typed(Qt::Key_A, CS, "A"), U"");
     // Alt alone suppresses even a printable character, while Ctrl and Alt together, as in the next
     // line, let it through.
     EXPECT_EQ(typed(Qt::Key_A, A, "a"), U"");
     EXPECT_EQ(typed(Qt::Key_Q, C | A, "@"), U"@");  // AltGr as Ctrl+Alt
+    // The exception for AltGr must not let a control character through.
+    EXPECT_EQ(typed(Qt::Key_Q, C | A, "\x11"), U"");
     // No modifier is held here, so it is the control character in the text that has to be
     // rejected.
     EXPECT_EQ(typed(Qt::Key_Escape, N, "\x1b"), U"");
@@ -154,6 +193,8 @@
         {Qt::Key_Plus, N, "+", 0, 49}, {Qt::Key_Semicolon, N, ";", 0, 192}, {Qt::Key_Minus, N, "-", 0, 189},
         {Qt::Key_Equal, N, "=", 0, 187}, {Qt::Key_ParenRight, N, ")", 0, 221}, {Qt::Key_Comma, N, ",", 0, 188},
         {Qt::Key_Period, N, ".", 0, 190}, {Qt::Key_2, S, "2", 0, 50},
+        // The keys from here on give the same codes with the position left out; the next test has
+        // keys for which the position makes a difference.
         {0x11A, N, "ě", 11, 50}, {Qt::Key_Plus, N, "+", 10, 49}, {Qt::Key_Uacute, N, "ú", 34, 219},
         {Qt::Key_Z, N, "z", 29, 90}, {Qt::Key_Y, N, "y", 52, 89}, {Qt::Key_Minus, N, "-", 61, 189},
         {Qt::Key_A, C, "", 38, 65},
@@ -168,4 +209,28 @@
     }
 }
 
+// Keys of other layouts, whose own code differs from the code of the position they are at. Each
+// is checked without and with its position, so that the difference itself is checked too.
+TEST(KeyTable, PositionDecidesWindowsVirtualKey)
+{
+    const struct {
+        int key;
+        const char *text;
+        int vkByKey;
+        quint32 scanCode;
+        int vkByPosition;
+    } cases[] = {
+        {Qt::Key_Eacute, "é", 48, 11, 50},    // French: on the key for 2
+        {0x160, "š", 51, 34, 219},            // Croatian: where the Czech layout has ú
+        {Qt::Key_Period, ".", 190, 61, 189},  // Turkish: where the Czech layout has -
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        QKeyEvent withoutPosition(QEvent::KeyPress, c.key, N, 0, 0, 0, text);
+        QKeyEvent withPosition(QEvent::KeyPress, c.key, N, c.scanCode, 0, 0, text);
+        EXPECT_EQ(windowsVirtualKey(&withoutPosition), c.vkByKey) << "text " << c.text;
+        EXPECT_EQ(windowsVirtualKey(&withPosition), c.vkByPosition) << "text " << c.text;
+    }
+}
+
 } // namespace
